A JPEG 2000 image often carries its position inside itself, in a GeoJP2 box. Today such an image, given with a rectangle and with no world file or .aux.xml beside it, is taken as not georeferenced. The user gets no note that the rectangle overrides the image's own placement, although the same situation with a GeoTIFF is announced. Recognise a GeoJP2 box that holds placement tags and report it as "GeoJP2 box", ahead of any file beside the image, as for GeoTIFF. Damaged boxes count as no georeferencing, and TIFF results stay as they are.

The note about a rectangle overriding a georeferencing is only as good as georeferencingOf, and the only thing that function looks for inside the image is TIFF tags. geoTiffTags opens the path, reads 16 bytes and gives up unless the first two are "II" or "MM". A JPEG 2000 file begins with a zero byte, so the search ends there, whatever the file holds further on.

That matters because the GDAL source is documented to read JPEG 2000, and -g places an image by its own georeferencing. GeoJP2 is a common way for such a file to carry one: a UUID box at the top level of the file whose contents are a tiny GeoTIFF with the usual placement tags. A user who types a rectangle for such an image is in exactly the situation the note exists for, and hears nothing.

The useful fact is that the payload is an ordinary TIFF. I do not need a second tag parser; I need the existing one to work on a TIFF that starts somewhere in the middle of a file. What stands in the way is that geoTiffTags takes a path and that readAt takes absolute file offsets, while the directory offset in an embedded TIFF counts from the TIFF's first byte.

So I give readAt a stretch of the file instead of the bare FILE pointer: the file, a start and a size. For a plain TIFF the start is 0 and the size is INT64_MAX, which keeps today's meaning: an offset beyond INT64_MAX is refused, and a read past the real end comes back short and returns false. For the embedded TIFF the start is the byte after the UUID and the size is what remains of the box.

I considered copying the box into memory and parsing that. It would need a second way of reading, or a rewrite of the parser around a buffer, and a limit on how large a box I am willing to copy. I also considered passing only a start offset. That is shorter, but a damaged directory could then run past its box and pick up tag numbers from whatever follows it. With a size, such a read is simply refused, which suits the rule in the comment above geoTiffTags that any inconsistency reads as "no".

The box walk itself is small. After checking the 12-byte signature box, I read an 8-byte header at each offset: a big-endian length and a four-character type. Length 1 means that a 64-bit length follows, which makes the header 16 bytes; length 0 means that the box runs to the end of the file. Everything except a UUID box is stepped over by its length, so the codestream, which may be gigabytes, costs one seek and one short read.

Damaged lengths need care, because the walk trusts them for its next offset. A length smaller than its own header would make the walk stand still or land inside the header, so it ends the search. A length greater than INT64_MAX minus the current offset ends it too, which keeps every later sum within range. A length that merely passes the real end of the file is harmless: the next header read comes back short and the answer is no. I also stop after 4096 boxes, so that a file of endless empty boxes cannot hold up the start of an import.

As an example, take a file with the 12-byte signature box, a 20-byte file type box and then, at offset 32, a UUID box of length 50. Its 8-byte header and 16-byte UUID leave 26 bytes for a classic little-endian TIFF: the 8-byte TIFF header, a directory at offset 8 with one entry for tag 33922, and the closing 4-byte link. Under the present lines head[0] is 0, geoTiffTags returns false and, with nothing beside the image, the result is empty and no note appears. Under the new lines the TIFF starts at file offset 56, the count is read at 56 plus 8, the entry matches, and the result is "GeoJP2 box".

Now let the entry count in that same TIFF say 2 instead of 1. The parser then wants 24 bytes at offset 10 of a 26-byte stretch, and readAt refuses because only 16 are left. That holds even when another box follows and the file itself has plenty of bytes there, and it is the case that a bare start offset would get wrong.

If a UUID box matches but its TIFF has no placement tag, the walk goes on to the next box instead of giving up, since a file may hold more than one. UUID boxes with another identifier, such as those that hold metadata, are passed over the same way. A bare codestream without the JP2 wrapper fails the signature check at once, and has no boxes in which to keep a position anyway.

Order is the one result that changes for an image already recognised. A JPEG 2000 file with both a GeoJP2 box and a world file is reported by its world file today, and will be reported as "GeoJP2 box". GeoTIFF tags already win over the files beside a TIFF, so treating both embedded forms alike is the consistent choice. Which of the two GDAL prefers for JPEG 2000 is probably the internal one by default, but that still has to be checked against the GDAL version in use.

To keep georeferencingOf simple, I put both embedded checks behind one helper that opens the file once and returns the words for what it found, or an empty string. A file that cannot be opened gives the empty string, and the search then moves on to the files beside the image, as it does now. The string "GeoTIFF tags" stays as it is. The note itself needs nothing new, since it prints whatever georeferencingOf returns. The comment that declares georeferencingOf in its header lists what is looked for, and will want a mention of the box separately.

JPEG 2000 files can also be placed by a GML description in other boxes. I leave that out: it would mean finding and interpreting XML inside nested boxes, whereas GeoJP2 reuses tags that are already understood here. An image with only such a description keeps the result it gets now.

Tests should build these files byte by byte, since the whole structure fits in under a hundred bytes. They should pin down the example above, the same box with a 64-bit length and with length 0, a TIFF in the box without placement tags, a foreign UUID, a box length of 4, and the overrunning directory with another box behind it. One case with a world file beside the image should fix the order. Classic and BigTIFF files on their own should run through the same tests as before, because their path through readAt changes even though their results must not.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,12 +23,26 @@
 // a position) places nothing.
 bool placementTag(uint64_t tag) { return tag == 33550 || tag == 33922 || tag == 34264; }
 
-// Reads size bytes at offset; false when the file is shorter.
-bool readAt(FILE* file, uint64_t offset, uint8_t* bytes, size_t size) {
-  if (offset > static_cast<uint64_t>(INT64_MAX) || ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
-    return false;
-  }
-  return std::fread(bytes, 1, size, file) == size;
+// A stretch of an open file that is read as a file of its own: the whole
+// image, or the small TIFF inside a JPEG 2000 box. start + size is at most
+// INT64_MAX, so that no offset within it overflows.
+struct Part {
+  FILE* file;
+  uint64_t start;
+  uint64_t size;
+};
+
+// The real size is not looked up: a read past the end comes back short.
+Part wholeFile(FILE* file) { return Part{file, 0, static_cast<uint64_t>(INT64_MAX)}; }
+
+// Reads size bytes at offset, counted from the start of part; false when
+// the part or the file is shorter.
+bool readAt(const Part& part, uint64_t offset, uint8_t* bytes, size_t size) {
+  if (offset > part.size || size > part.size - offset ||
+      ::fseeko(part.file, static_cast<off_t>(part.start + offset), SEEK_SET) != 0) {
+    return false;
+  }
+  return std::fread(bytes, 1, size, part.file) == size;
 }
 
 uint64_t number(const uint8_t* bytes, size_t size, bool little) {
@@ -41,10 +56,9 @@
 // Whether the first image file directory of a TIFF (classic or BigTIFF)
 // holds a placement tag. Any inconsistency reads as "no": the readers
 // report a damaged file themselves.
-bool geoTiffTags(const std::string& path) {
-  const File file(std::fopen(path.c_str(), "rb"));
+bool geoTiffTags(const Part& tiff) {
   uint8_t head[16];
-  if (!file || !readAt(file.get(), 0, head, sizeof head)) {
+  if (!readAt(tiff, 0, head, sizeof head)) {
     return false;
   }
   if (!((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'))) {
@@ -62,7 +76,7 @@
   const size_t countSize = big ? 8 : 2;
   const size_t entrySize = big ? 20 : 12;
   uint8_t countBytes[8];
-  if (!readAt(file.get(), directory, countBytes, countSize)) {
+  if (!readAt(tiff, directory, countBytes, countSize)) {
     return false;
   }
   // A real directory has a few dozen entries; the tags are sorted, and the
@@ -72,7 +86,7 @@
     return false;
   }
   std::vector<uint8_t> entries(static_cast<size_t>(count) * entrySize);
-  if (!readAt(file.get(), directory + countSize, entries.data(), entries.size())) {
+  if (!readAt(tiff, directory + countSize, entries.data(), entries.size())) {
     return false;
   }
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
@@ -81,6 +95,73 @@
     }
   }
   return false;
+}
+
+// The box that every JPEG 2000 file begins with; a bare codestream has no
+// boxes.
+const uint8_t kJp2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+
+// Marks the UUID box of GeoJP2: a small GeoTIFF follows it, whose tags
+// place the JPEG 2000 image.
+const uint8_t kGeoJp2Uuid[16] = {0xB1, 0x4B, 0xF8, 0xBD, 0x08, 0x3D, 0x4B, 0x43,
+                                 0xA5, 0xAE, 0x8C, 0xD7, 0xD5, 0xA6, 0xCE, 0x03};
+
+// Whether a JPEG 2000 file holds a GeoJP2 box with a placement tag. Walks
+// the boxes of the top level by their headers, so the codestream is stepped
+// over unread. As for a TIFF, any inconsistency reads as "no".
+bool geoJp2Tags(const Part& image) {
+  uint8_t signature[sizeof kJp2Signature];
+  if (!readAt(image, 0, signature, sizeof signature) ||
+      std::memcmp(signature, kJp2Signature, sizeof signature) != 0) {
+    return false;
+  }
+  uint64_t offset = sizeof signature;
+  // A real file has a handful of boxes; the bound is for damaged ones.
+  for (int boxes = 0; boxes < 4096; ++boxes) {
+    // A 4-byte length and a 4-byte type, then an 8-byte length if the
+    // first one is 1. Length 0: the box reaches to the end of the file.
+    uint8_t header[16];
+    if (!readAt(image, offset, header, 8)) {
+      return false;
+    }
+    uint64_t headerSize = 8;
+    uint64_t boxSize = number(header, 4, false);
+    if (boxSize == 1) {
+      if (!readAt(image, offset + 8, header + 8, 8)) {
+        return false;
+      }
+      headerSize = 16;
+      boxSize = number(header + 8, 8, false);
+    } else if (boxSize == 0) {
+      boxSize = image.size - offset;
+    }
+    if (boxSize < headerSize || boxSize > image.size - offset) {
+      return false;
+    }
+    const Part contents{image.file, image.start + offset + headerSize, boxSize - headerSize};
+    uint8_t uuid[sizeof kGeoJp2Uuid];
+    if (std::memcmp(header + 4, "uuid", 4) == 0 && readAt(contents, 0, uuid, sizeof uuid) &&
+        std::memcmp(uuid, kGeoJp2Uuid, sizeof uuid) == 0 &&
+        geoTiffTags(Part{contents.file, contents.start + sizeof uuid, contents.size - sizeof uuid})) {
+      return true;
+    }
+    offset += boxSize;
+  }
+  return false;
+}
+
+// What inside the image file itself places it, in the words of
+// georeferencingOf; empty when nothing does.
+std::string embeddedGeoreferencing(const std::string& path) {
+  const File file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    return "";
+  }
+  const Part image = wholeFile(file.get());
+  if (geoTiffTags(image)) {
+    return "GeoTIFF tags";
+  }
+  return geoJp2Tags(image) ? "GeoJP2 box" : "";
 }
 
 bool regularFile(const std::string& path) {
@@ -113,8 +194,9 @@
 }  // namespace
 
 std::string georeferencingOf(const std::string& path) {
-  if (geoTiffTags(path)) {
-    return "GeoTIFF tags";
+  const std::string embedded = embeddedGeoreferencing(path);
+  if (!embedded.empty()) {
+    return embedded;
   }
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
